Replacing text in a script string can change characters that are not part of any match. When a short numeric escape such as "\7" or "\x9" stands right before a match, and the replaced text then begins with a digit, the result reads back as one longer escape and a different character. The same happens when a match is removed and a digit follows it, and with a plain "\x" before a hexadecimal digit. Every character outside the matches must still read as it did before, whatever the replacement begins with. Bodies without such a junction, and plain texts, must come out exactly as they do today.

The fault is in how `ReplaceAll` puts its result together. It appends the stretch of body before a match, perhaps a `&`, then the written replacement, and finally the rest of the body. Each piece is right by itself, but nothing looks at the place where two pieces meet. In a script string that place matters, because the length of a numeric escape depends on the character after it.

The octal loop in `ReadEscape` shows why. It goes on while the next character is an octal digit and fewer than `kOctalDigits` digits have been taken. A three-digit escape is therefore closed by its own length, but a shorter one is closed only by the character that happens to follow. If that character belongs to the match, replacing the match can take the boundary away.

Take the script body `\7Item`, the find text `item` and the replacement `1st`. The present lines append `\7` and then `1st`, which gives `\71st`. Read back, the escape now takes two digits, 7*8 + 1 = 57, which is the character '9', followed by "st". The bell character is gone and so is the 1 of the replacement. With the new lines the result is `\0071st`, which reads as character 7 followed by "1st".

An empty replacement reaches the same fault without bringing a digit of its own. In `\1--2`, removing every `-` gives `\12` today, and that is a line feed instead of character 1 and a '2'. Here there are two adjacent matches, and the stretch between them is empty. The fact that the output ends in a short escape therefore has to survive an empty piece and an empty replacement until the next real character arrives. The new result is `\0012`.

Hexadecimal escapes behave alike with a limit of two digits: `\x9Z5` with `Z` removed becomes `\x95` today and `\x095` afterwards. There is one further form, a `\x` with no hexadecimal digit after it, which stands for a plain 'x'. If `Z` in `\xZ` is replaced by `4`, the output `\x4` is character 4. Leading zeros cannot help there, because there is no number to pad, so `SealEscape` drops the backslash and leaves `x4`, which reads as the two intended characters.

I considered leaving the body alone and writing the first digit of the replacement as an octal escape instead. That works for `1st`, but it makes the replacement hard to read in the script. It also has no answer for an empty replacement, where both sides of the junction come from the body. Padding the escape covers both cases with one rule. Leading zeros keep the value, and the padded form is already a full-length escape, so no later digit can join it.

I also do not want to pad every short escape that precedes a match. A body like `\7Item` with the replacement `Entry` has no conflict, since 'E' is not an octal digit, and it should keep its `\7`. `SealEscape` therefore receives the next character and changes something only if that character would be taken in. For an octal escape the test is `IsOctal`, so a following '8' or '9' leaves it as written. For a hexadecimal one the test is `HexDigitValue`, so letters from a to f count in either case.

Finding the escape needs care. Scanning the output backwards for a backslash would misread `\\7`, which is an escaped backslash followed by an ordinary '7'. The fold already holds the reliable answer in `f.seen`, the characters as read with their spans. `EscapeLengthBefore` looks up the character whose span ends where the match begins and checks that it starts with a backslash. The spans lie in ascending order, so `std::lower_bound` finds it. If a join of two adjacent strings lies before the match, no span ends there and the length is 0. That is correct, because the join's closing quote separates the escape from what follows.

The list in `f.seen` can only be trusted when `f.asWritten` is false, since one `CFolded` serves text after text and may hold what an earlier one left. A script body with a backslash is never folded as written, so testing `f.asWritten` loses nothing. The form has to be tested too: in a plain text a backslash is an ordinary character, and a plain body with hotkey markers can have `f.seen` filled. `ReplaceAll` therefore asks for the escape length only for a script body that is not `asWritten`.

The joining itself goes into a small `CBodyWriter`, which remembers the length of the escape its output ends with. An empty piece changes nothing, which settles the adjacent matches. A non-empty piece first seals the pending escape against its own first character. The written replacement needs no length of its own, because its numeric escapes always have three digits and so cannot be extended. A hotkey marker put back by `ReplaceAll` is a piece as well: `\7&Item` with hotkeys ignored and the replacement `1st` becomes `\7&1st`, where `&` separates the two and no zeros are needed. If the replacement is `1&st`, its own marker counts, no `&` comes first, and the escape becomes `\007`.

What a caller notices is that an escape outside a match can change its spelling, though never the character it stands for. The introductory comment says that everything outside the matches is copied untouched, so it has to be corrected. The count of replacements and the search are not affected, since both work on the fold of the original body.

A test should pin down `\7Item`, `\1--2`, `\x9Z5` and `\xZ` with the results above, ideally also reading each result back with `ReadSeenChars`. It should also hold cases that must not change: `\101Z` with `Z` replaced by `2`, where the escape is already full, `\\7Z` with `Z` replaced by `1`, a short escape before a letter that is no digit, and a `TextForm::Plain` body with the same characters.

@@ -3,14 +3,19 @@
  * replacements into it. A text is first read into characters that each remember the span they were
  * written as; folding then lowers their case and drops hotkey markers. The search runs over the
  * folded characters only, and the spans lead each match back to the body, so that what lies
- * outside the matches is copied untouched. Find text and body pass through the same lowering, on
- * which the comparison rests.
+ * outside the matches is copied as it was written. The one exception is an escape that would take
+ * in a digit which follows it only after the replacement: it is respelled to stand for the same
+ * character as before. Find text and body pass through the same lowering, on which the comparison
+ * rests.
  */
 #include "project/findmatcher.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <string_view>
+#include <utility>
 
 #include "model/textfuncs.h"
 #include "model/textunicode.h"
@@ -75,7 +80,8 @@
         unsigned value = 0;
         // At most three digits are taken: "\101" gives 1*64 + 0*8 + 1 = 65, 'A', and in "\1012"
         // the '2' stays a character of its own. Three digits can reach 511, hence the mask to one
-        // byte below.
+        // byte below. A shorter escape ends only at a character that is no octal digit; SealEscape
+        // keeps it apart from a digit that a replacement brings next to it.
         for (; p < body.size() && p < at + 1 + kOctalDigits && IsOctal(body[p]); ++p)
             value = value * 8 + unsigned(body[p] - u'0');
         end = p;
@@ -159,6 +165,52 @@
     return text;
 }
 
+// The length of the backslash escape that ends at `end` in a script string's `body`, which was read
+// into `seen`; 0 when something else ends there (an ordinary character, a join).
+std::size_t EscapeLengthBefore(const std::u16string& body, const std::vector<SeenChar>& seen,
+                               std::size_t end) {
+    const auto it = std::lower_bound(seen.begin(), seen.end(), end,
+                                     [](const SeenChar& s, std::size_t at) { return s.end < at; });
+    if (it == seen.end() || it->end != end || body[it->start] != u'\\') return 0;
+    return end - it->start;
+}
+
+// Respells the escape that runs from `at` to the end of `out` where ReadEscape would take `next`, about
+// to follow it, for one more of its digits. The escape goes on standing for the same character.
+void SealEscape(std::u16string& out, std::size_t at, char16_t next) {
+    if (IsOctal(out[at + 1])) {
+        // "\7" before a '1' becomes "\007"; one that has all its digits gets none.
+        const std::size_t digits = out.size() - at - 1;
+        if (IsOctal(next)) out.insert(at + 1, kOctalDigits - digits, u'0');
+    } else if (out[at + 1] == u'x' && HexDigitValue(next) >= 0) {
+        const std::size_t digits = out.size() - at - 2;
+        if (digits == 0)
+            out.erase(at, 1); // "\x" without digits is a plain 'x', and stays one without its backslash
+        else
+            out.insert(at + 2, kHexDigits - digits, u'0');
+    }
+}
+
+// Puts a body together from pieces so that an escape at the end of one takes no digit from the next.
+class CBodyWriter {
+public:
+    explicit CBodyWriter(std::size_t room) { m_out.reserve(room); }
+
+    // `escape` is the length of the escape the piece ends with, 0 for none that could take a digit. An
+    // empty piece leaves the escape before it waiting for the next one.
+    void Append(std::u16string_view piece, std::size_t escape = 0) {
+        if (piece.empty()) return;
+        if (m_escape != 0) SealEscape(m_out, m_out.size() - m_escape, piece.front());
+        m_out += piece;
+        m_escape = escape;
+    }
+    std::u16string Take() { return std::move(m_out); }
+
+private:
+    std::u16string m_out;
+    std::size_t m_escape = 0; // length of the escape m_out ends with
+};
+
 // A single '&' (not one of a "&&" pair) in the text.
 bool HasHotkeyMarker(const std::u16string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -310,8 +362,10 @@
     const std::u16string& written = form == TextForm::Script ? *m_scriptWritten : replacement;
     // A replacement that brings its own marker keeps only that one.
     const bool ownMarker = m_ignoreHotkeys && HasHotkeyMarker(replacement);
-    std::u16string result;
-    result.reserve(text.size());
+    // A script body with a backslash is never folded as written; f.seen is filled only then.
+    const bool escapes = form == TextForm::Script && !f.asWritten;
+    const std::u16string_view body = text;
+    CBodyWriter result(text.size());
     std::size_t copied = 0; // text copied up to here
     std::size_t pos = FindFrom(f.chars, 0);
     while (pos != std::u16string::npos) {
@@ -322,17 +376,20 @@
         // With hotkeys ignored, replacing "open" by "Close" in "&Open file" matches folded
         // characters 0 to 3, whose spans cover [0, 5). The marker held there is put back first,
         // giving "&Close file"; the replacement "C&lose" would give "C&lose file".
-        result.append(text, copied, f.At(pos).start - copied);
+        const std::size_t start = f.At(pos).start;
+        result.Append(body.substr(copied, start - copied),
+                      escapes ? EscapeLengthBefore(text, f.seen, start) : 0);
         // An empty replacement gets no marker back, since it would attach to whatever character
         // follows the removed text.
-        if (heldMarker && !ownMarker && !replacement.empty()) result.push_back(u'&');
-        result += written;
+        if (heldMarker && !ownMarker && !replacement.empty()) result.Append(u"&");
+        // WriteScriptChars gives numeric escapes all their digits, so none is left open here.
+        result.Append(written);
         copied = f.At(last).end;
         ++count;
         // The search goes on in the folded original, so a replacement that contains the find text
         // is not replaced again, and matches do not overlap: "aa" is found once in "aaa".
         pos = FindFrom(f.chars, last + 1);
     }
-    result.append(text, copied, std::u16string::npos);
-    return result;
-}
+    result.Append(body.substr(copied));
+    return result.Take();
+}
